When a check in the zipped description fuzz target fails, the process aborts without printing anything. One of the checks also joins three conditions, so a crash does not show which one broke. A failure should say on stderr which expectation did not hold and what the library's last error was, so that a crashing input can be triaged from the log.

Today `require` takes a bool and calls `std::abort()` when it is false. The fuzzer's log then holds at best a stack trace, which leads to a line but carries no values. The refusal branch is the worst case, because `result == OXGENAPI_E_RUNTIME && code == result && text[0] != '\0'` sits in a single call. A wrong result code, a last error that disagrees with the result and an empty text all look the same there.

I let `require` take a short statement of what is expected and print it together with the thread's last error before it aborts. The three joined conditions become three calls in the same order, so the abort condition as a whole is unchanged. A source line number alone would be less work, but it would not tell what the library reported. A macro that prints the expression would give the condition but not the intent, and this code gets by with a plain function.

Suppose `NMLoadXMLFile` returns 0x80000001 for a damaged archive and leaves the same code as the last error. At present the process aborts silently. With the change it first prints "Does not hold: a refused archive gives RUNTIME (last error 0x80000001: ...)", with the library's text in place of the dots. If the result is 0x80000003 but the text is empty, the line names "the last error has a text" instead.

The library leaves the last error alone on success, so the printed error can be older than the call that broke the expectation. For example, if `NMNodeCount` wrongly succeeds after a refusal, the line shows the error of the refused load, which is still useful. The message goes to stderr, which is unbuffered by default, so `std::abort()` does not lose it. A longer reason is cut to fit the 256-byte buffer, which is enough for triage. Inputs that pass print nothing, and a quick way to try the message is to falsify one expectation locally.

@@ -3,6 +3,7 @@
 // and name); a count of damages, each a place (two bytes) and a byte; what is left is the content of members that ask
 // for it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,8 +14,15 @@
 
 namespace {
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// Ends the process when an expectation does not hold, and tells which one and the last error, which may be an older one.
+void require(bool holds, const char* expected) {
+  if (holds) return;
+  char text[256] = "";
+  size_t room = sizeof text;
+  uint32_t code = 0;
+  OxGetLastError(&code, text, &room);
+  std::fprintf(stderr, "Does not hold: %s (last error 0x%08x: %s)\n", expected, static_cast<unsigned>(code), text);
+  std::abort();
 }
 
 std::string archiveOf(const uint8_t*& at, const uint8_t* end) {
@@ -52,20 +60,23 @@
   files.replace(1, archive);
 
   NODEMAP map{};
-  require(CreateNodeMap(map) == 0);
+  require(CreateNodeMap(map) == 0, "a node map is created");
   const uint32_t result = NMLoadXMLFile(map, path.c_str());
   uint32_t count = 0;
   if (result == OXGENAPI_OK) {
-    require(NMNodeCount(map, count) == OXGENAPI_OK);
+    require(NMNodeCount(map, count) == OXGENAPI_OK, "the loaded nodes are counted");
   } else {
     // Refused as a whole, with a reason, and the node map is as it was.
     char text[16];
     size_t room = sizeof text;
     uint32_t code = 0;
     OxGetLastError(&code, text, &room);
-    require(result == OXGENAPI_E_RUNTIME && code == result && text[0] != '\0');
-    require(NMNodeCount(map, count) == OXGENAPI_E_INVALID_STATE);
-    require(NMLoadXMLString(map, calls::smallDescription().c_str()) == OXGENAPI_OK);
+    require(result == OXGENAPI_E_RUNTIME, "a refused archive gives RUNTIME");
+    require(code == result, "the last error has the code of the refusal");
+    require(text[0] != '\0', "the last error has a text");
+    require(NMNodeCount(map, count) == OXGENAPI_E_INVALID_STATE, "nothing is loaded after the refusal");
+    require(NMLoadXMLString(map, calls::smallDescription().c_str()) == OXGENAPI_OK,
+            "a good description loads after the refusal");
   }
   OxIfaceContainerReleaseUseCounter(map);
   return 0;
